When a step in the scenario editor tests fails, the report says too little. If an alias or table cannot be picked, the failure gives only a condition or a count, not the name looked for or what the control held. The tests that add several tables in a loop then carry on with the wrong tables and report misleading follow-up failures. The test of the unreachable alias does not show which errors appeared when their number is wrong, nor does it check that none came earlier. Please make these failures explain themselves and stop those loops at the first one.

`PickAlias` looks up the alias and checks it with a bare `QVERIFY(index >= 0)`, while `Select` checks its match with `QCOMPARE(found.size(), 1)`. Both checks are right, but both are poor at explaining themselves. They sit in helpers that take the name as a parameter, so the reported line is the helper's line and the name appears nowhere in the message. Whoever reads the output has to work out which call failed and then guess what the widget contained.

Suppose the combo box holds Choose alias, Broken and Test, and a test picks Empty. Today the report says that `index >= 0` was false and nothing more. With the new message it reads: no alias 'Empty' in [Choose alias, Broken, Test]. Likewise, if `Select` looks for orders in a list of Customers, items and parts, today it reports 0 against 1. The new text is: 0 items named 'orders', not 1, in [Customers, items, parts]. That distinguishes a missing table from a repeated one and shows a misspelling or a stale list straight away.

Both messages need the contents of a widget, one a `QComboBox` and the other a `QListWidget`. The test support header already declares `Items` for both types, so a small template that joins its result inside brackets serves both helpers. The conditions themselves stay exactly as strict: the index must still be at least 0 and the number of matches must still be 1. I replace `QCOMPARE` with `QVERIFY2` in `Select` because `QCOMPARE` takes no description, and I put the count into the text so that it is not lost.

The second weakness is what happens after a helper fails. The Qt Test macros return from the function they stand in, so a failed check in `Select` leaves `Select` and not the test. In the loop that adds orders, items and parts, a missing orders means that `AddTable` still runs and the loop goes on to items and parts. The scenario list then probably holds two tables, so selecting row 1 picks parts instead of items, and the later comparison of the order fails for a reason that has nothing to do with the move under test.

`QTest::currentTestFailed()` answers this directly, so both loops ask it right after `Select` and return if it is true. It also catches a failure of the `PickAlias` call before the loop, at the first table. The alternative is to have the helpers return a bool and wrap every call in `QVERIFY`. That would touch every caller, and the wrapped check would add a second, vaguer failure to the one the helper has already explained. I prefer to stop in the loops, where one failure would otherwise spoil several later steps, and to state in the comment on `Select` that its check leaves only the helper.

The test of the unreachable alias has its own version of the problem. It passes the result of `findText("Empty")` straight to `setCurrentIndex`, so a missing entry would give -1 and clear the selection. The Up key would then start from nowhere, and the first visible failure would be the comparison with Broken. I check the index first, with the same wording as in `PickAlias`.

The error count in that test deserves the same care. If two errors arrive, `QCOMPARE(answers.errors.size(), 1)` reports only 2 against 1 and hides both texts, although `answers.errors` holds them. The new message gives the count and the joined texts. I also check that `answers.errors` is empty before the Up key is pressed. This must already hold, since the test expects exactly one error in the end and that error names missing.sqlite. Stating it ties the error to the key press and shows the text of any earlier one.

Nothing here asks more of the dialog than the tests already imply, so the suite should pass as before. The messages appear only on failure, so the way to confirm them is to misspell a name temporarily in one call of each helper and read the output. Doing that in one of the loops should also show that the test ends there, without a second complaint about the order.

@@ -21,21 +21,31 @@
     return selected.isEmpty() ? -1 : list.row(selected.constFirst());
 }
 
+// The items of a list or combo box as a failure message shows them.
+template <typename Widget>
+QString Shown(const Widget& widget) {
+    return "[" + Items(widget).join(", ") + "]";
+}
+
 // Picks `alias` in the combo box as a person would, running cbAliasChange.
 void PickAlias(TdlgEditScen& dialog, const QString& alias) {
     const int index = dialog.cbAlias->findText(alias);
     // Unlike the draft dialog's helper, index 0 is allowed, because picking the "Choose alias"
     // prompt itself is tested.
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0,
+             qPrintable(QString("no alias '%1' in %2").arg(alias, Shown(*dialog.cbAlias))));
     dialog.cbAlias->setCurrentIndex(index);
     emit dialog.cbAlias->activated(index);
 }
 
 void Select(QListWidget& list, const QString& name) {
     // The name must match exactly one item, so a missing or repeated table fails here before any
-    // button is pressed.
+    // button is pressed. The check leaves only this function: a loop that goes on to use the
+    // selection asks QTest::currentTestFailed first.
     const auto found = list.findItems(name, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(QString("%1 items named '%2', not 1, in %3")
+                                               .arg(found.size())
+                                               .arg(name, Shown(list))));
     list.setCurrentItem(found.constFirst());
 }
 
@@ -222,6 +232,10 @@
     // The scenario list starts as orders, items, parts, in the order they are added.
     for (const char* name : {"orders", "items", "parts"}) {
         Select(*d.lbAllTables, name);
+        // Without this table the rows below would stand for other tables.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         d.AddTable();
     }
     if (selected >= 0) {
@@ -242,11 +256,17 @@
     TdlgEditScen& d = *dialog_;
     ShowAndWait(d);
     PickAlias(d, "Test");
+    // Nothing has failed yet, so the one error below comes from the Up key.
+    QVERIFY2(answers.errors.isEmpty(), qPrintable(answers.errors.join("; ")));
     // As a person picks it: the error goes through the application's handler.
-    d.cbAlias->setCurrentIndex(d.cbAlias->findText("Empty"));
+    const int empty = d.cbAlias->findText("Empty");
+    QVERIFY2(empty >= 0, qPrintable(QString("no alias 'Empty' in %1").arg(Shown(*d.cbAlias))));
+    d.cbAlias->setCurrentIndex(empty);
     QTest::keyClick(d.cbAlias, Qt::Key_Up);
     QCOMPARE(d.cbAlias->currentText(), QString("Broken"));
-    QCOMPARE(answers.errors.size(), 1);
+    QVERIFY2(answers.errors.size() == 1, qPrintable(QString("%1 errors, not 1: %2")
+                                                        .arg(answers.errors.size())
+                                                        .arg(answers.errors.join("; "))));
     QVERIFY2(answers.errors[0].contains("missing.sqlite"), qPrintable(answers.errors[0]));
     QCOMPARE(Items(*d.lbAllTables), QStringList({"Customers", "items", "orders", "parts"}));
 }
@@ -279,6 +299,10 @@
     PickAlias(d, "Test");
     for (const char* name : {"items", "staff", "orders", "parts", "Customers"}) {
         Select(*d.lbAllTables, name);
+        // Without this table the questions and the order below would differ.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         d.AddTable();
         // One table has nothing to order.
         QCOMPARE(d.btnOrderByReferences->isEnabled(), d.lbScenTables->count() > 1);
